Several checks on lines and directions use geometry that runs along an axis. The checks on NormalTo, ParameterPoint, SideOfPointOnLine and ClosestParameterOnLine do this, so one of the two products is zero or a coordinate goes unread, and a wrong sign or a swapped coordinate could pass. Please cover these functions, and MidPoint, PointOntoLineVector, ClosestPointOnSegment and ClosestPointOnLine as well, with slanted lines that start away from the origin. The tests should also pin down how these functions agree with each other, including the 2D and 3D projections. Existing checks stay as they are.

The weakness is in the choice of test geometry. SideOfPointOnLine is exercised with lines such as (0, 0) to (1, 0), and ClosestParameterOnLine with the segment (0, 0) to (4, 0). Both functions combine an x product with a y product. When the line runs along x from the origin, b.y - a.y is 0, so one of the products vanishes whatever the point is. Subtracting a also changes nothing there.

A concrete fault makes this clear. Suppose SideOfPointOnLine lost its second product, (b.y - a.y) * (p.x - a.x). For the point (0, 2e-14) and the line (0, 0) to (1, 0), the cross product is 2e-14 with or without that product, so the result is 1 either way. On a line from (2, 1) to (6, 4), the point (6, 1) gives 4 * 0 - 3 * 4 = -12 and therefore -1. Without the second product the value would be 0, and the point would count as lying on the line.

ClosestParameterOnLine has the same blind spot. For (1, 5) on the segment (0, 0) to (4, 0) it computes 4 / 16 = 0.25, and the 5 never matters. For (9, 0) on the segment (2, 1) to (10, 7), the dot product is 8 * 7 + 6 * (-1) = 50 and the squared length is 100, so t is 0.5. A version that ignored y would give 56 / 64 = 0.875, which the new row catches.

NormalTo is checked on (1, 0), where the expected normal is (0, -1). A version returning (-y, -x) would pass as well, because negative zero compares equal to zero. With (3, 4) the right answer is (4, -3), while that wrong version gives (-4, -3). I also want the link to the side convention to hold on this direction. So I add the normal to the start point (-2, 5) and expect the tip on the right, then subtract it and expect the tip on the left.

The ParameterPoint loop reads only x from the 2D overload and only z from the 3D one, and the other coordinates of its end points are all 0. An overload that interpolated y with the x difference would go unnoticed. I use the end points (-1, 2) and (7, 14), extended in 3D by z from 3 to -13, so that the differences are 8, 12 and -16. At t = 0.25 the result has to be (1, 5, -1). At t = 0.5 it has to be (3, 8, -5), which MidPoint must also give.

For the side test I prefer new table rows to a separate test, because the loop then applies the left and right checks to them as well. The rows hold a point on each side, a point beyond b, a point behind a, and the origin, which lies on the left of this line. The last one matters because a version that forgot to subtract a would compute 0 for the origin.

The loop gains one more check: with a and b exchanged, the side must change sign. This holds for the tolerance rows too. The point (0, 2e-14) gives a cross product of -2e-14 on the reversed line and so -1, while (0, 5e-15) still counts as on the line. For coincident end points both directions give 0, and the negation of 0 is 0, so no special case is needed.

PointOntoLineVector and the two closest-point functions need the same treatment, but I give them tests of their own. Their header comments promise the projection and the clamping, and say nothing about the order of the floating-point operations. The functions defined inline in the header can be compared exactly on these inputs, since every intermediate value is representable. For the others I use a tolerance of 1e-12 on the fixed cases, so the test depends on the promised result and not on how it is rounded.

I construct the fixed 2D cases backwards from the answer. The direction (8, 6) is perpendicular to (3, -4), so a foot on the line plus or minus (3, -4) gives a point whose projection is known. The foot at t = 1.5 is (14, 10), which yields the point (17, 6). Unbounded, the vector is (-3, 4). Bounded, t is cut to 1 and the vector runs to the end (10, 7), giving (-7, 1). The case at t = -0.5 does the same before the start.

Fixed cases cover a single direction, so I add random segments that check the definition itself. The unbounded vector must be perpendicular to b - a, and p plus the vector must be the point ParameterPoint gives for the reported t. The bounded t must match ClosestParameterOnLine, and the bounded vector cannot be shorter than the unbounded one. These relations need no list of expected numbers, and they tie the functions to each other.

The random checks need a looser limit, because a short segment can produce a large t. The coordinates stay within -10 to 10, so the rounding error of a foot point remains far below the 1e-9 I allow. I divide the dot product by the length of b - a, so that the limit is a distance and does not depend on the segment length. The generator has a fixed seed, so a failure can be repeated with the same standard library.

In 3D the fixed line runs from (1, 2, 3) along (4, 6, 12), and each point lies (3, -2, 0) away from its foot, which is again perpendicular. For the point (10, 9, 21) the dot product is 36 + 42 + 216 = 294 and the squared length is 196, so t is 1.5. The line must give (7, 11, 21) and the segment must stop at (5, 8, 15). All three coordinates contribute to the dot product and all three differ in the result.

The 2D and 3D projections solve the same problem when all points share one height, so I compare them directly at z = 2.5. ClosestPointOnSegment must match p plus the bounded vector, and ClosestPointOnLine must match p plus the unbounded one. The height must come back unchanged within the limit. A difference here would mean that the two families disagree about clamping or about the projection, and probably neither set of fixed cases alone would show that.

Degenerate input needs nothing new. The rows with coincident end points remain in all three tables, and so does the check that ClosestPointOnLine returns the invalid point for them. Random end points that coincide are practically impossible with these ranges, so the slanted tests do not have to filter them. No header has to be included either, since the random generators and the maths functions are already used in the same way.

@@ -142,6 +142,16 @@
     // This ties two sign conventions together: the normal (0, -1) of the direction +x must lie on
     // the side that SideOfPointOnLine calls right, -1.
     EXPECT_EQ(SideOfPointOnLine(gePoint2(0, 0) + n, gePoint2(0, 0), gePoint2(1, 0)), -1);
+    // On a slanted direction the sign of both coordinates counts. The sides must hold there too, and
+    // for a line that starts away from the origin.
+    const geVector2 slanted(3.0, 4.0);
+    const geVector2 sn = slanted.NormalTo();
+    EXPECT_EQ(sn.x, 4.0);
+    EXPECT_EQ(sn.y, -3.0);
+    EXPECT_EQ(slanted.Dot(sn), 0.0);
+    const gePoint2 from(-2.0, 5.0);
+    EXPECT_EQ(SideOfPointOnLine(from + sn, from, from + slanted), -1);
+    EXPECT_EQ(SideOfPointOnLine(from - sn, from, from + slanted), 1);
 
     EXPECT_EQ(DotProduct(geVector2(1, 2), geVector2(3, 4)), 11.0);
     EXPECT_EQ(geVector2(1, 2).Dot(geVector2(3, 4)), 11.0);
@@ -225,6 +235,27 @@
         EXPECT_EQ(ParameterPoint(gePoint3(0, 0, 1), gePoint3(0, 0, 3), c.t).z, c.x) << c.t;
     }
 
+    // On a slanted segment each coordinate changes by its own amount, here 8, 12 and -16, so a
+    // mixed-up coordinate shows. At t = 0.5 the result must be the mid point.
+    const gePoint2 a(-1, 2), b(7, 14);
+    const gePoint3 a3(a, 3), b3(b, -13);
+    const gePoint2 quarter = ParameterPoint(a, b, 0.25);
+    EXPECT_EQ(quarter.x, 1.0);
+    EXPECT_EQ(quarter.y, 5.0);
+    const gePoint3 quarter3 = ParameterPoint(a3, b3, 0.25);
+    EXPECT_EQ(quarter3.x, 1.0);
+    EXPECT_EQ(quarter3.y, 5.0);
+    EXPECT_EQ(quarter3.z, -1.0);
+    for (const gePoint2& half : {MidPoint(a, b), ParameterPoint(a, b, 0.5)}) {
+        EXPECT_EQ(half.x, 3.0);
+        EXPECT_EQ(half.y, 8.0);
+    }
+    for (const gePoint3& half : {MidPoint(a3, b3), ParameterPoint(a3, b3, 0.5)}) {
+        EXPECT_EQ(half.x, 3.0);
+        EXPECT_EQ(half.y, 8.0);
+        EXPECT_EQ(half.z, -5.0);
+    }
+
     // The squared distances are 9 + 16 = 25 and 4 + 9 + 36 = 49. No root is taken, so a caller has
     // to compare them with a squared limit.
     EXPECT_EQ(DistBetweenPointsSq(gePoint2(1, 1), gePoint2(4, 5)), 25.0);
@@ -250,6 +281,12 @@
         {{0, 5e-15}, {0, 0}, {1, 0}, 0}, // |c| below 1e-14
         {{0, 2e-14}, {0, 0}, {1, 0}, 1}, // just beyond the tolerance
         {{0, -2e-14}, {0, 0}, {1, 0}, -1},
+        // A slanted line away from the origin: both products of the cross product count.
+        {{2, 4}, {2, 1}, {6, 4}, 1},
+        {{6, 1}, {2, 1}, {6, 4}, -1},
+        {{0, 0}, {2, 1}, {6, 4}, 1},
+        {{10, 7}, {2, 1}, {6, 4}, 0},  // on the line, beyond b
+        {{-2, -2}, {2, 1}, {6, 4}, 0}, // on the line, behind a
         // a and b coincide: always 0.
         {{3, 7}, {1, 1}, {1, 1}, 0},
         {{-100, 250}, {1, 1}, {1, 1}, 0},
@@ -261,6 +298,8 @@
         // negation of one is therefore not the other.
         EXPECT_EQ(PointIsLeftOfLine(c.p, c.a, c.b), c.side == 1);
         EXPECT_EQ(PointIsRightOfLine(c.p, c.a, c.b), c.side == -1);
+        // The reversed line swaps left and right; a point on the line stays on it.
+        EXPECT_EQ(SideOfPointOnLine(c.p, c.b, c.a), -c.side) << c.p.x << "," << c.p.y;
     }
 }
 
@@ -280,6 +319,12 @@
         {{4, 5}, {0, 0}, {4, 0}, 1.0},  // exactly over the end
         {{1, 5}, {0, 0}, {4, 0}, 0.25}, {{0, 3}, {0, 0}, {4, 0}, 0.0},
         {{5, 5}, {2, 2}, {2, 2}, 0.0}, // zero-length segment
+        // A slanted segment along (8, 6), squared length 100: x and y both count.
+        {{9, 0}, {2, 1}, {10, 7}, 0.5},
+        {{3, 8}, {2, 1}, {10, 7}, 0.5},    // the same foot from the other side
+        {{1, 6.5}, {2, 1}, {10, 7}, 0.25}, // x lies before the start, the foot does not
+        {{0, 0}, {2, 1}, {10, 7}, 0.0},
+        {{14, 10}, {2, 1}, {10, 7}, 1.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClosestParameterOnLine(c.p, c.a, c.b), c.t) << c.p.x << "," << c.p.y;
@@ -316,6 +361,53 @@
         // The parameter is optional: a null pointer is accepted and the vector stays the same.
         const geVector2 w = PointOntoLineVector(c.p, c.a, c.b, c.unbounded, nullptr);
         EXPECT_EQ(w.x, c.vx);
+    }
+}
+
+TEST(geFunctions, PointOntoSlantedLineVector)
+{
+    struct Case
+    {
+        gePoint2 p;
+        bool unbounded;
+        double t, vx, vy;
+    };
+    // Each point is a foot on the line plus or minus (3, -4), which is perpendicular to the
+    // direction (8, 6). The feet are (6, 4), (14, 10) and (-2, -2), at t = 0.5, 1.5 and -0.5.
+    const gePoint2 a(2, 1), b(10, 7);
+    const Case cases[] = {
+        {{9, 0}, false, 0.5, -3, 4},
+        {{9, 0}, true, 0.5, -3, 4},
+        {{17, 6}, true, 1.5, -3, 4},
+        {{17, 6}, false, 1.0, -7, 1}, // clamped to the end
+        {{-5, 2}, true, -0.5, 3, -4},
+        {{-5, 2}, false, 0.0, 7, -1}, // clamped to the start
+    };
+    for (const Case& c : cases) {
+        double t = -99.0;
+        const geVector2 v = PointOntoLineVector(c.p, a, b, c.unbounded, &t);
+        EXPECT_NEAR(t, c.t, 1e-12) << c.p.x << "," << c.p.y << " unbounded " << c.unbounded;
+        EXPECT_NEAR(v.x, c.vx, 1e-12);
+        EXPECT_NEAR(v.y, c.vy, 1e-12);
+    }
+
+    std::mt19937 gen(2468);
+    std::uniform_real_distribution<double> dist(-10.0, 10.0);
+    // Random lines check the definition: the unbounded vector is perpendicular to the line and ends
+    // at the point of the reported parameter.
+    for (int i = 0; i < 2000; ++i) {
+        const gePoint2 p(dist(gen), dist(gen));
+        const gePoint2 s(dist(gen), dist(gen));
+        const gePoint2 e(dist(gen), dist(gen));
+        double t = -99.0;
+        const geVector2 v = PointOntoLineVector(p, s, e, true, &t);
+        ASSERT_NEAR(v.Dot(e - s) / (e - s).Length(), 0.0, 1e-9);
+        ASSERT_TRUE((p + v).IsCoincident(ParameterPoint(s, e, t), 1e-9));
+        // The bounded vector ends on the segment, so it cannot be the shorter one.
+        double bounded = -99.0;
+        const geVector2 w = PointOntoLineVector(p, s, e, false, &bounded);
+        ASSERT_NEAR(bounded, ClosestParameterOnLine(p, s, e), 1e-9);
+        ASSERT_GE(w.Length(), v.Length() - 1e-9);
     }
 }
 
@@ -415,4 +507,41 @@
     EXPECT_TRUE(ClosestPointOnLine(q, q, gePoint3(5, 6, 7)).IsInvalid());
 }
 
+TEST(geFunctions, ClosestPointOnSlantedSegmentAndLine)
+{
+    struct Case
+    {
+        gePoint3 p;
+        gePoint3 onSegment;
+        gePoint3 onLine;
+    };
+    // The direction is (4, 6, 12), and each point lies (3, -2, 0), a perpendicular vector, away from
+    // its foot on the line. The feet are at t = 0.5, 1.5 and -0.5.
+    const gePoint3 a(1, 2, 3), b(5, 8, 15);
+    const Case cases[] = {
+        {{6, 3, 9}, {3, 5, 9}, {3, 5, 9}},
+        {{10, 9, 21}, {5, 8, 15}, {7, 11, 21}},
+        {{2, -3, -3}, {1, 2, 3}, {-1, -1, -3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ClosestPointOnSegment(a, b, c.p).IsCoincident(c.onSegment, 1e-12)) << c.p.z;
+        EXPECT_TRUE(ClosestPointOnLine(a, b, c.p).IsCoincident(c.onLine, 1e-12)) << c.p.z;
+    }
+
+    std::mt19937 gen(1357);
+    std::uniform_real_distribution<double> dist(-10.0, 10.0);
+    // With all points at one height the 3D functions must find the same feet as the 2D projection.
+    const double z = 2.5;
+    for (int i = 0; i < 2000; ++i) {
+        const gePoint2 p(dist(gen), dist(gen));
+        const gePoint2 s(dist(gen), dist(gen));
+        const gePoint2 e(dist(gen), dist(gen));
+        const gePoint3 p3(p, z), s3(s, z), e3(e, z);
+        const gePoint3 onSegment(p + PointOntoLineVector(p, s, e, false), z);
+        const gePoint3 onLine(p + PointOntoLineVector(p, s, e, true), z);
+        ASSERT_TRUE(ClosestPointOnSegment(s3, e3, p3).IsCoincident(onSegment, 1e-9));
+        ASSERT_TRUE(ClosestPointOnLine(s3, e3, p3).IsCoincident(onLine, 1e-9));
+    }
+}
+
 } // namespace
